The `TCalls` tests say little about which record an index passed to `Get` reaches. A negative index stands for the newest call, but the tests use only -1, so a reading that counts back from the end would go unnoticed. Reading through a const list is untested, and for an index past the newest call the tests check only the exception type. Please cover which record an index reaches, for reading and changing, also on a const list and after acknowledging, and which index the error reports. The program's behaviour stays as it is.

`TCalls::Get` has a rule that is easy to misread: a negative index means the newest record, not a position counted from the end. The tests use -1 as their negative index, and -1 gives the same answer under both readings. If someone changed the lookup so that -2 meant the second newest call, the present checks would still pass. That is the main gap I want to close, and it only needs test code, because the declared behaviour is already what I want to pin down.

The second gap is in how errors are checked. For an empty list, the test compares the message of the `TCallsIndexError` thrown by `Get(-1)`. For a list with one call, `Get(1)` is checked with `QVERIFY_THROWS_EXCEPTION`, which is satisfied by the type alone. An error that carried the wrong number would still pass there. The exception also offers the number through `index()`, and neither of these checks reads it. `Get` has a const overload as well, and these checks go through a non-const `calls`.

For the lookup I choose a table-driven test, with a `_data` slot supplying an index and the expected caller. Every row needs the same list and the same checks, so a table keeps the five cases short, and a failure names the row that broke. The alternative is to add more `Get` lines to the acknowledging test, but that list is trimmed and refilled as the test proceeds, so the reader would have to track its state to know what an index should reach. A list of three calls that stays put is easier to follow.

The three calls are 0301, 0302 and 0303, oldest first. The rows for 0, 1 and 2 expect them in that order, and the rows for -1 and -2 both expect 0303. The -2 row is the one that matters most: an implementation that counted from the end would return 0302 and fail, while today nothing would notice. Three calls are enough for this, because the oldest, the middle and the newest are all different records.

Each row reads the caller through `calls` and through a const reference to the same list, then compares the two records with `==`. This makes the const overload follow the same index rule without a second table. I use a plain const reference instead of `std::as_const`, which avoids another include and gives the read-only view a name that the later checks can use.

The non-const overload returns a reference, and code that changes a record through it depends on reaching the stored record. So each row also sets `AdditionalInfo` through the index and then walks the whole list through the const reference. The record whose caller matches must hold the value, and the other two must give an empty string. With index -2, the value has to appear in 0303 and be absent from 0301 and 0302. A `Get` that handed out a copy, or wrote to another record, would fail here even if its plain reads looked right.

Acknowledging is the case where a formerly valid index goes bad. After it, the test already finds a count of 1 and 0303 at index 0. I add that -1 also reaches 0303 and that `Get(1)` now throws, although 1 was a valid index before the trimming. Both follow from one record being left, and they belong next to the existing checks because that is where the list changes size.

In the error test I keep the existing checks and extend them. The empty-list case additionally expects `index()` to return -1, the same number that the message already shows. For the list with one call, the type check on `Get(1)` stays, and a const reference then asks for 1 again. Today that input only has to raise a `TCallsIndexError`; with the new checks, `index()` must be 1 and the text must be "Fatal Error: TCalls.Get index error: 1". I use the same `try` block with `QFAIL` as the empty-list case, because `QVERIFY_THROWS_EXCEPTION` does not give access to the caught object.

I deliberately do not test which number an empty list reports for an index such as -2. The declaration promises an error there, but it does not say whether the error carries the requested number or the resolved one, and a test should not turn that detail into a promise. For -1 the existing message check already settles it. Besides the tests, the opening comment has to change, since it lists what the tests cover and should now mention which record an index picks. The two new functions also have to be declared as private slots, because Qt Test finds both the test and its `_data` function that way.

@@ -1,7 +1,7 @@
 /*
  * Tests the call list TCalls: how acknowledging trims it and how the next call then takes the kept
- * entry's place, how a record's named values become lines, and how bad indexes are reported. Each
- * test builds its own list, so the tests share no state.
+ * entry's place, how a record's named values become lines, which record an index picks, and how bad
+ * indexes are reported. Each test builds its own list, so the tests share no state.
  */
 #include "lists/Calls.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void acknowledgeKeepsTheNewestAndTheNextCallReplacesIt();
     void recordLinesFollowTheNameRules();
+    void getPicksTheRecordByIndex_data();
+    void getPicksTheRecordByIndex();
     void getReportsBadIndexes();
 };
 
@@ -34,6 +36,9 @@
     QVERIFY(calls.IsAcknowledged());
     QCOMPARE(calls.Count(), 1);
     QCOMPARE(calls.Get(0).value("Caller"), QString("0303"));
+    // The kept call is also the newest, so -1 reaches it; index 1 went with the trimmed calls.
+    QCOMPARE(calls.Get(-1).value("Caller"), QString("0303"));
+    QVERIFY_THROWS_EXCEPTION(TCallsIndexError, calls.Get(1));
 
     // The first call after acknowledging replaces the kept one, so the count stays 1; the call
     // after it appends again, giving 2.
@@ -69,6 +74,43 @@
     QCOMPARE(record.value("Town"), QString());
 }
 
+void TestCalls::getPicksTheRecordByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caller");
+
+    // The list holds 0301, 0302 and 0303, oldest first.
+    QTest::newRow("oldest") << 0 << QString("0301");
+    QTest::newRow("middle") << 1 << QString("0302");
+    QTest::newRow("newest") << 2 << QString("0303");
+    QTest::newRow("minus one") << -1 << QString("0303");
+    // Negative indexes do not count back from the end: -2 is the newest call too.
+    QTest::newRow("minus two") << -2 << QString("0303");
+}
+
+void TestCalls::getPicksTheRecordByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caller);
+
+    TCalls calls;
+    calls.Add("0301", "Anna", "10:00:00", "", "Berlin", "Office");
+    calls.Add("0302", "", "10:01:00", "", "", "Office");
+    calls.Add("0303", "Carl", "10:02:00", "", "", "Home");
+    const TCalls &readOnly = calls;
+
+    QCOMPARE(calls.Get(index).value("Caller"), caller);
+    QCOMPARE(readOnly.Get(index).value("Caller"), caller);
+    QVERIFY(readOnly.Get(index) == calls.Get(index));
+
+    // A value set through the index lands in the picked record and in no other.
+    calls.Get(index).setValue("AdditionalInfo", "checked");
+    for (int i = 0; i < readOnly.Count(); ++i) {
+        const bool picked = readOnly.Get(i).value("Caller") == caller;
+        QCOMPARE(readOnly.Get(i).value("AdditionalInfo"), picked ? QString("checked") : QString());
+    }
+}
+
 void TestCalls::getReportsBadIndexes()
 {
     TCalls calls;
@@ -78,9 +120,19 @@
         QFAIL("no error for an empty list");
     } catch (const TCallsIndexError &error) {
         QCOMPARE(QString(error.what()), QString("Fatal Error: TCalls.Get index error: -1"));
+        QCOMPARE(error.index(), -1);
     }
     calls.Add("1", "", "", "", "", "");
     QVERIFY_THROWS_EXCEPTION(TCallsIndexError, calls.Get(1));
+    // Reading through a const list fails the same way, and the error names the index asked for.
+    const TCalls &readOnly = calls;
+    try {
+        readOnly.Get(1);
+        QFAIL("no error for an index past the newest call");
+    } catch (const TCallsIndexError &error) {
+        QCOMPARE(QString(error.what()), QString("Fatal Error: TCalls.Get index error: 1"));
+        QCOMPARE(error.index(), 1);
+    }
     // HasNickName answers false for indexes outside the list instead of throwing.
     QVERIFY(!calls.HasNickName(5));
     QVERIFY(!calls.HasNickName(-1));
